The two tables of cases in the archive tests are padded with zeros and null pointers that mean "not checked". A refused file still lists a kind, a version, a packing and a text, although none of them is tested, and the zeros look the same as the one zero that is a real expectation. Rows should state just what they expect, in both the detection table and the table of old class names. An accepted file whose row forgets its kind must not pass by accident. The cases and their expected values stay the same.

Detection is an aggregate with nine fields, and none of them has a default. A row in the DecisionTable test therefore spells out every field, whether or not the value means anything. The comment above the struct admits this: a row whose result is FALSE ends after the result checks, so the remaining fields "are only fillers". The field comments add that a version of 0, 0, a packing of 0 and a text1 of nullptr each mean that the check is skipped.

This makes the table harder to read than its contents require. The row for "current-library.bin" asked for strictly as 100 reads TRUE, FALSE, 0, 0, 0, 0, nullptr, and five of those values say nothing. The last row, "two-bytes.bin" asked for as 202, reads TRUE, TRUE, 0, 0, 0, 0, nullptr. There the first 0 is a real expectation, because asking for 202 accepts even two bytes and leaves the kind at 0. A reader has to count columns to tell the two kinds of zero apart.

The table of old class names has the same weakness on a smaller scale. Its made and body members have no defaults, so three rows end in a nullptr that only means the body is not read. The two refused names carry a pair of them.

The struct comments already define what an absent value means, so the simplest solution is to let the language supply it. I give the optional members default member initializers and let each row end at its last meaningful value. Both structs remain aggregates, so the brace lists still work without constructors. The order of the fields already suits this: the result comes before everything that depends on it, and packing and text1, the fields checked least often, come last. The rows that state a packing and a text keep every value they have now.

I considered helper functions such as one for refused files and one for accepted files, and I also considered splitting the table in two. Both would separate neighbouring rows that use the same fixture with a different strict flag, and that contrast is what the table is meant to show. Designated initializers would name each value, but they would make the rows longer, while the aim is to shorten them. Trailing defaults keep one table in its present order.

The default for kindAfter needs some thought. For version, packing and text, the natural defaults are the values that already mean "skip", namely 0 and nullptr. The kind is different, because the struct describes it as the header's kind whenever the result is TRUE, with no way to skip it. If it defaulted to 0, an accepted row for kind 202 that forgot its kind would pass by luck. I use -1 instead. GetKind returns a BYTE, so -1 can never match, and an accepted row that omits its kind fails visibly. Refused rows never reach that comparison, so -1 has no effect on them.

Two rows show the result. The strict request for "older-3.2-drawing.bin" as 100 now ends in TRUE, FALSE, 0, 0, 0, 0, nullptr, and afterwards it ends in TRUE, FALSE. Its kindAfter becomes -1 instead of 0, which is not looked at, and the other four members have the same values as before. The row for "text-library-20.bin" as 201 now ends in 201, 0, 0, 0, nullptr, and afterwards it ends in 201. All of its members hold the same values as before. The "two-bytes.bin" row for 202 keeps its explicit 0, which now stands out as the expected kind.

In the table of old names, "old-name-wrong-case.bin" becomes a row with only the fixture name, and both function members default to null. "old-name-layer-view.bin" keeps its class check and leaves out the body. An empty std::function and one initialised from nullptr behave the same when tested, so the default produces the same state as the explicit nullptr does today. The vertex and stroke rows, which have bodies, need no change.

The comments have to follow. "Only fillers" is no longer true once the fillers are gone, and "0 to skip" should say that the value can be left out. I also state in the comment that an accepted row must give its kind, since that is the one optional-looking member that is not really optional. Omitting trailing members can trigger a missing-initializer warning in strict builds, but compilers probably stay silent here because each omitted member has its own default. That is one more reason to put a default on body as well as on made.

No new test is needed, because these tables are themselves the tests. What matters is that no row disappears and that no expected value changes. I therefore keep the fixtures, the requested kinds, the strict flags and the results exactly as they are, in the same order, and drop only values that equal a default or belong to a refused row.

@@ -51,17 +51,18 @@
     fn(ka, file);
 }
 
-// One call of DetectFile with the outcome expected. A row whose result is FALSE ends after the
-// result checks, so its remaining fields are only fillers.
+// One call of DetectFile with the outcome expected. A row whose result is FALSE is checked no
+// further and stops there. One whose result is TRUE must give the kind as well: the default
+// matches no header's kind. What a row leaves out after that is not checked.
 struct Detection {
     const char* fixture;
     int kind;
     BOOL strict;
     BOOL result;
-    int kindAfter;       ///< the header's kind when the result is TRUE
-    BYTE major, minor;   ///< the version when the result is TRUE; 0, 0 to skip
-    BYTE packing;        ///< for older headers; 0 to skip
-    const char* text1;   ///< nullptr to skip
+    int kindAfter = -1;            ///< the header's kind when the result is TRUE
+    BYTE major = 0, minor = 0;     ///< the version when the result is TRUE; 0, 0 is not checked
+    BYTE packing = 0;              ///< for older headers; 0 is not checked
+    const char* text1 = nullptr;   ///< nullptr is not checked
 };
 
 TEST(KelaArchiveDetection, DecisionTable)
@@ -73,29 +74,29 @@
     // and leaves the kind at 0.
     const Detection rows[] = {
         {"current-drawing.bin", 100, TRUE, TRUE, 100, 4, 44, 0, "notice"},
-        {"current-library.bin", 200, TRUE, TRUE, 200, 4, 44, 0, nullptr},
-        {"current-library.bin", 100, TRUE, FALSE, 0, 0, 0, 0, nullptr},
-        {"current-library.bin", 100, FALSE, TRUE, 200, 4, 44, 0, nullptr},
-        {"current-drawing.bin", 200, FALSE, TRUE, 100, 4, 44, 0, nullptr},
-        {"current-kind150.bin", 100, FALSE, FALSE, 0, 0, 0, 0, nullptr},
-        {"current-kind150.bin", 201, FALSE, FALSE, 0, 0, 0, 0, nullptr},
+        {"current-library.bin", 200, TRUE, TRUE, 200, 4, 44},
+        {"current-library.bin", 100, TRUE, FALSE},
+        {"current-library.bin", 100, FALSE, TRUE, 200, 4, 44},
+        {"current-drawing.bin", 200, FALSE, TRUE, 100, 4, 44},
+        {"current-kind150.bin", 100, FALSE, FALSE},
+        {"current-kind150.bin", 201, FALSE, FALSE},
         {"older-3.6-drawing.bin", 100, TRUE, TRUE, 100, 3, 6, 2, "old drawing"},
         {"older-3.1-drawing.bin", 100, TRUE, TRUE, 100, 3, 1, 1, "old drawing"},
         {"older-4.2-library.bin", 200, TRUE, TRUE, 200, 4, 2, 2, "old library"},
         {"older-2.1-drawing.bin", 100, TRUE, TRUE, 100, 2, 1, 1, "twenty-one characters"},
-        {"older-2.2-drawing.bin", 100, TRUE, FALSE, 0, 0, 0, 0, nullptr},
-        {"older-2.2-drawing.bin", 100, FALSE, TRUE, 201, 0, 0, 0, nullptr},
-        {"older-3.2-drawing.bin", 100, TRUE, FALSE, 0, 0, 0, 0, nullptr},
-        {"older-3.6-kind300.bin", 100, FALSE, TRUE, 201, 0, 0, 0, nullptr},
-        {"older-nan-version.bin", 100, TRUE, FALSE, 0, 0, 0, 0, nullptr},
-        {"older-nan-version.bin", 100, FALSE, TRUE, 201, 0, 0, 0, nullptr},
-        {"older-huge-version.bin", 100, FALSE, TRUE, 201, 0, 0, 0, nullptr},
-        {"text-library-20.bin", 201, TRUE, TRUE, 201, 0, 0, 0, nullptr},
-        {"text-library-20.bin", 100, FALSE, TRUE, 201, 0, 0, 0, nullptr},
-        {"text-library-20.bin", 100, TRUE, FALSE, 0, 0, 0, 0, nullptr},
-        {"text-library-20.bin", 200, FALSE, TRUE, 201, 0, 0, 0, nullptr},
-        {"two-bytes.bin", 100, FALSE, TRUE, 201, 0, 0, 0, nullptr},
-        {"two-bytes.bin", 202, TRUE, TRUE, 0, 0, 0, 0, nullptr},
+        {"older-2.2-drawing.bin", 100, TRUE, FALSE},
+        {"older-2.2-drawing.bin", 100, FALSE, TRUE, 201},
+        {"older-3.2-drawing.bin", 100, TRUE, FALSE},
+        {"older-3.6-kind300.bin", 100, FALSE, TRUE, 201},
+        {"older-nan-version.bin", 100, TRUE, FALSE},
+        {"older-nan-version.bin", 100, FALSE, TRUE, 201},
+        {"older-huge-version.bin", 100, FALSE, TRUE, 201},
+        {"text-library-20.bin", 201, TRUE, TRUE, 201},
+        {"text-library-20.bin", 100, FALSE, TRUE, 201},
+        {"text-library-20.bin", 100, TRUE, FALSE},
+        {"text-library-20.bin", 200, FALSE, TRUE, 201},
+        {"two-bytes.bin", 100, FALSE, TRUE, 201},
+        {"two-bytes.bin", 202, TRUE, TRUE, 0},
     };
     for (const Detection& row : rows) {
         SCOPED_TRACE(std::string(row.fixture) + " as " + std::to_string(row.kind) +
@@ -278,10 +279,10 @@
 {
     const struct {
         const char* fixture;
-        bool (*made)(CObject*);   ///< null: refused as an unknown class
+        bool (*made)(CObject*) = nullptr;   ///< left out: refused as an unknown class
         // Reads the record's body from the same archive, continuing where ReadObject stopped, and
-        // checks its values. Null where only the class is tested.
-        std::function<void(CObject&, KelaArchive&)> body;
+        // checks its values. Left out where only the class is tested.
+        std::function<void(CObject&, KelaArchive&)> body = nullptr;
     } rows[] = {
         {"old-name-vertex.bin", &Is<KelGrLineVertx>,
          [](CObject& o, KelaArchive& ar) {
@@ -297,11 +298,11 @@
              EXPECT_EQ(p.GetOffset(), -3);
              EXPECT_EQ(p.GetWidth(), 7);
          }},
-        {"old-name-text-style.bin", &Is<KelTextStyle>, nullptr},
-        {"old-name-layer-view.bin", &Is<KelLayerView>, nullptr},
-        {"old-name-symbol-text.bin", &Is<KelSLPText>, nullptr},
-        {"old-name-wrong-case.bin", nullptr, nullptr},
-        {"old-name-gone-class.bin", nullptr, nullptr},   // the table's row names no class of ours
+        {"old-name-text-style.bin", &Is<KelTextStyle>},
+        {"old-name-layer-view.bin", &Is<KelLayerView>},
+        {"old-name-symbol-text.bin", &Is<KelSLPText>},
+        {"old-name-wrong-case.bin"},
+        {"old-name-gone-class.bin"},   // the table's row names no class of ours
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fixture);
